When a monitor is disconnected, a window that stood on it can keep its old position, which no remaining screen shows. Bringing that window back from its icon or by a second start raises and activates it, yet the player still sees nothing. Minimising another window then gives no tray icon either, because the lost window counts as being on screen. Visible windows whose title bar can no longer be grabbed should move onto the primary screen when a monitor goes away or when a window is brought back, and they should not prevent the icon. Maximised and full-screen windows stay put.

The purpose here is to keep the program within reach, but "on screen" currently means only that a window is visible and not minimised. `OnScreen` tests `isVisible()` and `isMinimized()` and never looks at where the window lies. A window whose coordinates belong to a monitor that has been disconnected passes that test, although the player has no way to see or drag it.

Two results follow. `bringBack` clears the minimised state, calls `showNormal()`, then raises and activates the window, but none of those calls changes a position. Likewise, the scan in `onStateChange` returns early as soon as it finds another player window for which `OnScreen` is true. A lost clock can therefore stop a minimised mini window from getting the icon, which leaves the player with nothing visible from the program.

Take a first screen at (0, 0) of 1920 by 1080 and a second of the same size to its right, with a window frame 200 wide and 100 high at (2400, 300). If the second screen goes and the window keeps its coordinates, bringing it back today leaves it at (2400, 300), active and invisible. Under the new rule its title strip overlaps no screen. If the primary screen's available area is 1920 by 1040 from (0, 0), the left edge is clamped to 1720 and the top stays at 300, so the whole window is visible again.

I need a definition of reach that is stricter than touching a screen. A window with only its bottom corner showing cannot be dragged back, so I test the top strip of `frameGeometry()`, 24 pixels high. At least half that height must lie on one screen, together with 32 pixels of width or half the frame's width, whichever is smaller. Using halves matters for a window straddling two adjacent monitors: when its strip is split across one shared edge, one side always holds at least half, so it is left alone.

A second example shows the limit. On the single 1920-wide screen, the same 200-wide window at x = 1900 shows 20 pixels of its title strip, which is below 32, so bringing it back moves it to 1720. At x = 1820 it shows 100 pixels and keeps its position. This does mean that a window the player pushed almost entirely off the edge also comes in when something is brought back, which is what someone looking for it wants.

For the test I use the full `geometry()` of each screen, but for the placement I use `availableGeometry()` of the primary one. The test should be lenient, because a window partly under a panel is not lost and should not jump. The placement should avoid panels, because we are choosing the position ourselves. Clamping is preferable to centring, since it keeps whichever coordinate is still valid and does not stack several recovered windows at the same point. A window larger than the area is aligned to its top left corner, so the title bar stays usable.

Maximised and full-screen windows count as within reach without any measurement. The window manager decides their geometry, and calling `move()` on them could interfere with the position they return to. Minimised and hidden windows are skipped by the sweep over top-level windows, because it only considers those that `OnScreen` accepts. They are examined once they have been brought back.

There are two moments to act. The first is `QGuiApplication::screenRemoved`, connected in the constructor with `this` as context. I make the connection queued because the handler asks for the list of screens and the primary screen, and both should be settled by the time it runs. The window manager may also have moved windows by then, and those need no help. The cost is that a monitor which drops out briefly and returns can leave its windows on the primary screen, which I accept, because a reachable window in the wrong place is a smaller nuisance than a lost one.

The second moment is `bringBack`, and it has two exits. One goes through `icon->restore()` and returns early, and the other continues to `showNormal()`. Both need the sweep after the window has become visible, otherwise a window with its own tray icon would be treated differently from the clock or the mini window. In the second path I run it before `raise()` and `activateWindow()`, so stacking and focus are still settled last.

In `bringBack` I sweep every player window on screen instead of handling only the argument. `RaiseBlockingModal()` brings forward a modal window that blocks the program, and that dialog could be stranded too. Recovering only the window behind it would leave the player looking at something that ignores clicks. Dialogs pass `IsPlayerWindow`, so the sweep covers them without a special case.

I considered putting the position test inside `OnScreen` itself, but the name is also used to decide whether the last active window is still open. A stranded window would then stop being a candidate for a second start, and the player would be given a different window. `Form1` passes its last active window through `windowToBringBack` and straight into `bringBack`, so that window must still be chosen and only then moved. For this reason the scan in `onStateChange` gets an additional condition, while `OnScreen` keeps its meaning.

Checking positions on every show event would also catch windows opened at a stale position, but it would interfere with whatever placement each window does for itself at opening. I leave that alone. With the extra condition in the scan, a window opened out of reach at least no longer suppresses the icon, and the next call to `bringBack` recovers it.

A test can move a visible window far beyond every screen, pass it to `bringBack`, and check that its frame lies in the primary screen's available area, provided it fits there. It should also check that a window already inside keeps its exact position, and that one with half its title strip showing is not moved. Where a notification area is available, minimising the mini window while the only other visible window is stranded should make `parked()` return the mini window. The disconnection itself is harder to simulate and probably needs a manual check with two monitors.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "gui/app/TrayIcon.h"
@@ -19,9 +22,59 @@
            !w->windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
+// How much of a window's title bar must lie on a screen for the player to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 32;
+
+// Whether the player can get hold of the window where it lies: a monitor that was disconnected
+// may have left it beyond every screen. Half a title bar is always enough, so a window across
+// two monitors is within reach.
+bool WithinReach(const QWidget* w)
+{
+    if (w->isMaximized() || w->isFullScreen()) {
+        return true;  // the window manager places these itself
+    }
+    const QRect frame = w->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int grip = qMin(kGripWidth, frame.width() / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->geometry());
+        if (seen.width() >= grip && seen.height() >= kTitleHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest place on the primary screen; one too large
+// for it shows its top left corner.
+void PutWithinReach(QWidget* w)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || WithinReach(w)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    const int maxX = area.left() + qMax(0, area.width() - frame.width());
+    const int maxY = area.top() + qMax(0, area.height() - frame.height());
+    w->move(qBound(area.left(), frame.left(), maxX), qBound(area.top(), frame.top(), maxY));
+}
+
+// Visible and not minimised, wherever it lies.
 bool OnScreen(const QWidget* w)
 {
     return w->isVisible() && !w->isMinimized();
+}
+
+// The minimised and hidden windows are left alone: they get their turn when they are brought back.
+void PutWindowsWithinReach()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (IsPlayerWindow(w) && OnScreen(w)) {
+            PutWithinReach(w);
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +87,10 @@
 MinimiseGuard::MinimiseGuard(QWidget* main, TrayIcon* tray) : QObject(main), main_(main), tray_(tray)
 {
     qApp->installEventFilter(this);
+    // Queued: by then the screen is gone from the list, another one is primary if need be, and
+    // the window manager may have moved the windows itself.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [] { PutWindowsWithinReach(); },
+            Qt::QueuedConnection);
 }
 
 bool MinimiseGuard::eventFilter(QObject* watched, QEvent* event)
@@ -72,8 +129,8 @@
         return;
     }
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && IsPlayerWindow(other) && OnScreen(other)) {
-            return;  // the program still has a window on screen
+        if (other != window && IsPlayerWindow(other) && OnScreen(other) && WithinReach(other)) {
+            return;  // the program still has a window on screen that the player can get hold of
         }
     }
     parked_ = window;
@@ -113,10 +170,12 @@
         tray_->hide();
     } else if (TrayIcon* icon = OwnTrayIcon(window); icon != nullptr && (icon->isShown() || window->isHidden())) {
         icon->restore();  // also brings a modal window left open to the front
+        PutWindowsWithinReach();
         return;
     }
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->showNormal();
+    PutWindowsWithinReach();  // all of them: a modal window may block this one from out of reach
     window->raise();
     window->activateWindow();
     RaiseBlockingModal();
